The Erli order adapter offers four functions that work on part of an order: the line key, the carrier, the tracked parcel's carrier and the product page link. The tests only see them through a fully mapped order, which hides some of their answers. For example, a line without any key still gets an offer id from the mapping. Please test these functions on their own, including the cases where they give no key, give no link or fall back to the order's carrier, and check that a tracking vendor leaves the order's carrier alone.

The adapter's header declares four functions besides the mapping itself: `erli_item_key`, `erli_carrier`, `erli_tracking_carrier` and `erli_item_product_url`. Each has its own documented contract, and any other part of the program can call it. The tests reach them only through the mapping, so they check what `erli_order_to_canonical` makes of the answers and not the answers themselves. I want each of the four called directly as well.

The clearest case is the line key. The contract of `erli_item_key` says that it gives none when a line has no external id, id, ean or sku. In a mapped order that answer never shows, because the mapping fills the gap with an offer id made from the order id and the line's position. If the function started to return an empty text instead of none, the mapped order might reveal it, but only indirectly and under a misleading symptom.

The example I use is a line holding only the name `Kubek`, in an order with the helper's default id `o-1`. The mapped offer id is `o-1-line-0`, since positions count from 0. Called directly, `erli_item_key` must return no value for the same line. I put both expectations in one test, so the difference between the function and the mapping is written down where a later reader will look for it.

The order of precedence is easiest to show by growing one line step by step. I start from an empty `ErliItem`, then add a sku, an ean, an id and an external id, and after each step the key has to move to the newly added value. The fields are added from the weakest to the strongest, so every expectation compares the new field with all the weaker ones still in place. This covers the whole chain with one object and no table.

An empty value needs its own check, because the header says that a present value counts even when empty. Setting `external_id` to an empty text while the id, ean and sku are still set must give an empty key and not `5`. It is tempting to tidy this into a rule that skips empty values, and such a change would quietly alter which lines are refused. The direct check makes that decision visible at the function that takes it.

For lines that do have a key, the existing table already holds the right data. Its last row has id 9, the name `A` and an `erliId` of 31, with the expected key `9` and a link ending in `a,31`. At present both are compared only with the first mapped line. The loop will also read the row as a single `ErliItem` and compare `erli_item_key` and `erli_item_product_url` with the same two columns, so a row that fails shows whether the function or the mapping is at fault.

I considered copying the rows into a second table for the direct calls. That would leave two lists of expectations to keep in step, and they would drift apart as soon as someone adds a row to one of them. Reusing the rows costs a few lines in the loop and means that any future row is checked both ways without further thought. The same argument holds for the carrier table, where the loop gains one more comparison.

The direct calls need an `ErliItem`, and the line keeps undeclared keys such as `erliId` in its `other` member. Filling that map by hand in each case would be noisy and could differ from what the reader really produces. A small helper, `read_item`, therefore wraps the JSON line in an order, passes it through the existing `read` and takes the first line out. If nothing can be read, it records a failure and returns an empty line, as `read` does for orders.

The product link also depends on the site address. The helper `map` passes it as a literal, and the direct calls have to use the same one, or the shared column of expected links would not fit. I name the value once as `kSiteUrl` and use it in `map` and in the direct calls. The value itself does not change, so the mapped results of the existing cases stay as they are.

The link function has a documented empty answer too: none when the line has neither a link of its own nor both a number and a name. The half-filled cases are awkward through an order, because the canonical check requires every line to have a name. Called directly, a line with only id 9 and a line with only the name `A` can both be tried, and both must give none. Together, id 9 and `A` give the built address. Lines that hold only `productUrl` or `offerUrl` show that a link of their own needs neither number nor name.

`erli_tracking_carrier` takes the order's carrier as an argument and returns it when no vendor is known. There are two ways to have no vendor: no tracking at all, or tracking with a status and a number but an empty `vendor` member. I check both with two different order carriers, because with a single one a function that always returned that text would pass. For `other`, for instance, the answer has to be `other` in both situations.

With a vendor, the result is the vendor's carrier key whatever the order's carrier is. The test uses one vendor whose code already equals its key and one whose code has to be rewritten, and tries each against both order carriers. I leave out an empty or unknown vendor text. What happens there is decided by `normalize_carrier_name`, and the header does not spell it out, so an expectation would be a guess about that function and not about this adapter.

The whole-order test has a related gap. It sets a vendor in `deliveryTracking` and checks only that the imported shipment carries the vendor's key. Nothing there says that the order's own `carrier` must still come from the delivery name, although the two are separate fields. If the vendor leaked into the order's carrier, this check would still pass. I keep the mapped order in a variable and compare both fields, so the same input pins down the parcel and the order.

For the carrier table I add one row: a delivery with a `typeId` but no name, which must give `other` like a missing delivery does. The existing empty row already supplies an absent delivery to the direct call, so it needs no extra check. The opening comment of the tests lists what they cover, and I extend it to mention the functions called on their own. None of this touches the adapter, and every existing expectation remains in force.

@@ -1,5 +1,6 @@
 // The Erli order adapter: statuses, carriers, amounts, parties, lines with
-// their keys and links, the imported shipment, and refused orders.
+// their keys and links, the imported shipment, refused orders, and the
+// functions for the parts of an order called on their own.
 
 #include "integrations/erli/order_adapter.h"
 
@@ -28,11 +29,26 @@
   return order.value_or(ErliOrder{});
 }
 
+// The site address for product links, shared by `map` and the direct calls so that both can be
+// compared with the same expected link.
+constexpr std::string_view kSiteUrl = "https://erli.test";
+
+// Reads one JSON line into the Erli record, for the functions that take a line and not an order.
+// It goes through a whole order, so undeclared keys are kept just as they are in a real one.
+ErliItem read_item(const nlohmann::json& value) {
+  nlohmann::json order;
+  order["items"].push_back(value);
+  auto items = read(std::move(order)).items;
+  EXPECT_TRUE(items.has_value()) << value.dump();
+  // As in `read`, an empty record stands in after a failure that has been reported.
+  return items.has_value() && !items->empty() ? items->front() : ErliItem{};
+}
+
 // Runs both stages, reading and then mapping, with a fixed owner, account and site address. It
 // returns the mapping's result unopened, so a test can look at a refusal as well as at an order.
 Result<orders::CanonicalOrder> map(const nlohmann::json& value, const ErliImageMap& images = {}) {
   fakes::ManualClock clock;
-  return erli_order_to_canonical(read(value), "owner-a", "shop-1", images, "https://erli.test", clock);
+  return erli_order_to_canonical(read(value), "owner-a", "shop-1", images, kSiteUrl, clock);
 }
 
 // Case, spaces, "-" and "_" are ignored, so "C-a n_celled" counts as canceled. A cancellation in
@@ -101,9 +117,12 @@
       {{{"delivery", {{"name", "Orlen Paczka"}}}}, "orlen"},
       {{{"delivery", {{"name", "Paczka w RUCHu"}}}}, "orlen"},
       {{{"delivery", {{"name", "Poczta"}}}}, "other"},
+      {{{"delivery", {{"typeId", "ip_pm"}}}}, "other"},
       {{}, "other"},
   };
   for (const auto& [order, carrier] : cases) {
+    // The function alone first, so a failure shows whether it or the mapping is wrong.
+    EXPECT_EQ(erli_carrier(read(order).delivery), carrier) << order.dump();
     auto mapped = map(order);
     ASSERT_TRUE(mapped.has_value()) << order.dump();
     EXPECT_EQ(mapped->carrier, carrier) << order.dump();
@@ -190,7 +209,11 @@
   order["deliveryTracking"]["vendor"] = "pocztaPolska";
   // The delivery name still says InPost, so this shows that the vendor in the tracking outranks
   // it.
-  EXPECT_EQ(MUST(map(order, {})).imported_shipments[0].carrier, "poczta_polska");
+  auto sent = MUST(map(order, {}));
+  ASSERT_EQ(sent.imported_shipments.size(), 1u);
+  EXPECT_EQ(sent.imported_shipments[0].carrier, "poczta_polska");
+  // Only the parcel changes hands: the order's own carrier still follows the delivery name.
+  EXPECT_EQ(sent.carrier, "inpost");
   EXPECT_EQ(mapped->shipment_snapshot_providers, std::vector<std::string>{"erli"});
 
   // With nothing but an id, the country, the payment type and a delivery cost of "0.00" are still
@@ -202,6 +225,28 @@
   EXPECT_EQ(bare.payment->type, "ONLINE");
   EXPECT_EQ(bare.delivery_cost->amount, "0.00");
   EXPECT_TRUE(bare.imported_shipments.empty());
+}
+
+// Without tracking, or with tracking that names no vendor, the order's carrier comes back as it
+// was given. A vendor is turned into its carrier key and wins over any carrier of the order.
+TEST(ErliOrderAdapter, TrackingCarrierFromTheVendor) {
+  ErliTracking unnamed;
+  unnamed.status = "sent";
+  unnamed.tracking_number = "T1";
+  const std::pair<const char*, const char*> vendors[] = {
+      {"dpd", "dpd"},
+      {"pocztaPolska", "poczta_polska"},
+  };
+  // Two carriers, so that a fixed answer cannot pass for the fallback.
+  for (const char* order_carrier : {"inpost", "other"}) {
+    EXPECT_EQ(erli_tracking_carrier(std::nullopt, order_carrier), order_carrier);
+    EXPECT_EQ(erli_tracking_carrier(unnamed, order_carrier), order_carrier);
+    for (const auto& [vendor, carrier] : vendors) {
+      ErliTracking named = unnamed;
+      named.vendor = vendor;
+      EXPECT_EQ(erli_tracking_carrier(named, order_carrier), carrier) << vendor;
+    }
+  }
 }
 
 // The key is the first one present, with id before ean and ean before sku. The link is a full
@@ -225,6 +270,10 @@
       {{{"id", 9}, {"name", "A"}, {"erliId", 31}}, "9", "https://erli.test/produkt/a,31"},
   };
   for (const auto& c : cases) {
+    // The functions alone must agree with the mapped line on both columns.
+    const ErliItem item = read_item(c.item);
+    EXPECT_EQ(erli_item_key(item), c.key) << c.item.dump();
+    EXPECT_EQ(erli_item_product_url(item, kSiteUrl), c.link) << c.item.dump();
     auto mapped = map({{"items", {c.item}}});
     ASSERT_TRUE(mapped.has_value()) << c.item.dump();
     // The count must be settled before the first line is read by index below.
@@ -234,6 +283,48 @@
     // URL, the slug and " 42 ". The value "12a" is not all digits, so the item's id 9 is used,
     // while "erliId" 31 wins over that same id.
     EXPECT_EQ(mapped->items[0].product_url, c.link) << c.item.dump();
+  }
+}
+
+// The fields are set from the weakest to the strongest, so each new one must take over the key
+// while all the weaker ones are still there.
+TEST(ErliOrderAdapter, ItemKeyTakesTheStrongestPresentField) {
+  ErliItem item;
+  EXPECT_FALSE(erli_item_key(item).has_value());
+  item.sku = "S";
+  EXPECT_EQ(erli_item_key(item), "S");
+  item.ean = "590";
+  EXPECT_EQ(erli_item_key(item), "590");
+  item.id = 5;
+  EXPECT_EQ(erli_item_key(item), "5");
+  item.external_id = "x-1";
+  EXPECT_EQ(erli_item_key(item), "x-1");
+  // Present but empty still counts, so the id is not used.
+  item.external_id = "";
+  EXPECT_EQ(erli_item_key(item), "");
+
+  // A name is no key. The mapping makes an offer id for such a line, the function does not.
+  const nlohmann::json keyless = {{"name", "Kubek"}};
+  EXPECT_FALSE(erli_item_key(read_item(keyless)).has_value());
+  auto mapped = MUST(map({{"items", {keyless}}}));
+  ASSERT_EQ(mapped.items.size(), 1u);
+  EXPECT_EQ(mapped.items[0].external_offer_id, "o-1-line-0");
+}
+
+// A link of the line's own is enough by itself. To build one, a number and a name are both needed.
+TEST(ErliOrderAdapter, ProductLinkOfAnIncompleteLine) {
+  const struct {
+    nlohmann::json item;
+    std::optional<std::string> link;
+  } cases[] = {
+      {{{"productUrl", "https://erli.pl/p/1"}}, "https://erli.pl/p/1"},
+      {{{"offerUrl", "https://erli.pl/p/1"}}, "https://erli.pl/p/1"},
+      {{{"id", 9}}, std::nullopt},
+      {{{"name", "A"}}, std::nullopt},
+      {{{"id", 9}, {"name", "A"}}, "https://erli.test/produkt/a,9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(erli_item_product_url(read_item(c.item), kSiteUrl), c.link) << c.item.dump();
   }
 }
 
